The interface language that the host hands over in the LANGUAGE session parameter is understood only as a whole number. A host that sends "es", "pt-BR" or a language's own name gets language 1 with no sign that its choice was ignored, and it has to know the order of the library's language list to do better. DBSync should also accept the name of a listed language or a locale code, in any letter case. A regional code whose region is not listed should select the listed language it belongs to. Whole numbers must keep working exactly as today, and text that matches no language should still give language 1.

The last part of DBSync reads the LANGUAGE parameter from the database component, passes it through languageNumber and gives the result to setActiveLanguage. languageNumber calls toInt and returns the number when the conversion succeeds, and 1 otherwise. A missing parameter, a typing error and a perfectly clear "es" therefore all end up the same way, as language 1.

The numbers are positions in the dispatcher's language list, which makes them a poor thing for a host to depend on. Each entry of that list already carries a name and a QLocale, so the library has everything it needs to recognise a language by name or by code. What is missing is the step that compares the parameter's text with those entries before falling back to 1.

I leave languageNumber as it is. It is a public function whose contract is a whole number or else 1, and it receives only a string, so it has no language list to search. Teaching it a fixed table of codes would duplicate the dispatcher's list, and the two would drift apart as soon as someone calls setLanguages with different entries. Instead, I put the lookup in file-local helpers: selectedLanguage takes the dispatcher and the text, and DBSync calls it where it calls languageNumber today. When no entry matches, selectedLanguage still ends in languageNumber, so the default of 1 stays defined in one place.

Numbers have to come first. selectedLanguage tries toInt before anything else and returns the number unchanged, even when it lies outside the list, because the dispatcher accepts such numbers and shows the source texts for them. With that order, "3" gives 3 and "9" gives 9, as they do now, and an entry that happened to be named with digits could not change the meaning of a numeric value.

For any other text, namedLanguage trims it, returns 0 if nothing is left, and walks the list. An entry matches at once when its name equals the text or when its locale's name equals the text read as a code, both without regard to case. QLocale::name() writes codes with an underscore, while many programs write "pt-BR" with a hyphen, so I turn hyphens into underscores for the code comparison only. The name comparison uses the trimmed text untouched, since a language name may legitimately contain a hyphen.

Regional variants need a looser rule. A QLocale built for Spanish reports a full name such as "es_ES", so a plain "es" would never equal it, and neither would "es-MX". I therefore also compare the part before the underscore, but only remember the first entry that matches this way and keep looking. An exact match further down the list must win: with pt_BR first and pt_PT second, "pt-PT" has to give 2, not 1. Returning on the first shared language part would get that case wrong.

Take a list holding pt_BR, es and en in that order, and a host that sends "es-MX". Today toInt fails on it and the interface comes up in language 1, which is Portuguese. With the lookup, the text becomes the code "es_MX", the first entry's language part "pt" does not match, the second entry's "es" does, and no entry equals the full code, so the result is 2. For "fr" no entry matches, namedLanguage returns 0, and languageNumber supplies 1 as before. An empty value takes the same path to 1.

One entry type needs care. LanguageInfo defaults its locale to QLocale::c(), whose name is "C", so an entry that gives only a name and a translation file would otherwise be selected by the text "C". I skip the locale comparison for such entries, which leaves them reachable by name and by number. The dispatcher reference is taken once in DBSync and used both for the lookup and for setActiveLanguage, so the list that is searched is the one the number is applied to.

A test should run DBSync with the LANGUAGE row set to "es", "ES", "es-MX" and a listed name, and check activeLanguage() on the dispatcher after each call. It should also pin down that "3" still gives 3, that "fr" and an empty value give 1, and, with a list set through setLanguages that holds two regions of one language, that the exact code beats the earlier entry. Hosts that send numbers notice no difference. The only change a host can see is that a text which used to mean language 1 now selects the language it names.

@@ -6,13 +6,28 @@
 #include "platform/db/TDatabase.h"
 #include "platform/db/TQuery.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/LanguageDispatcher.h"
 #include "datamodule/SecaoSQL.h"
 #include "datamodule/U_Datamodule_Library.h"
+
+#include <QList>
+#include <QLocale>
 
 namespace velka {
 
 namespace {
 const QString kPrefix = QStringLiteral("*BDE*");
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The language of a locale code: "es" for "es_ES" and for "es".
+QString languagePart(const QString& localeCode)
+{
+    return localeCode.section(QLatin1Char('_'), 0, 0);
+}
 } // namespace
 
 void installErrorHandler()
@@ -29,6 +44,46 @@
     const int language = value.toInt(&ok);
     return ok ? language : 1;
 }
+
+namespace {
+
+// The 1-based number of the listed language a text names, 0 when it names none:
+// the language's name or its locale code ("pt_BR" or "pt-BR"), else the first
+// entry of the same language ("es" and "es-MX" both find es_ES).
+int namedLanguage(const QList<velka::ui::LanguageDispatcher::LanguageInfo>& languages, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return 0;
+    const QString code = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+    int sameLanguage = 0;
+    for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
+        const velka::ui::LanguageDispatcher::LanguageInfo& info = languages.at(i);
+        if (sameText(info.name, name))
+            return i + 1;
+        if (info.locale == QLocale::c())
+            continue; // an entry without a locale of its own
+        const QString locale = info.locale.name();
+        if (sameText(locale, code))
+            return i + 1;
+        if (sameLanguage == 0 && sameText(languagePart(locale), languagePart(code)))
+            sameLanguage = i + 1;
+    }
+    return sameLanguage;
+}
+
+// A whole number is taken as it stands, also one outside the list.
+int selectedLanguage(const velka::ui::LanguageDispatcher& dispatcher, const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const int named = namedLanguage(dispatcher.languages(), value);
+    return named > 0 ? named : languageNumber(value);
+}
+
+} // namespace
 
 void DBSync(velka::db::DbHandle handle)
 {
@@ -53,9 +108,10 @@
     database.setParams(params);
     // 9. Bound again, now for good.
     database.setHandle(handle);
-    // 10. and 11. The interface language.
-    const int language = languageNumber(database.paramValue(QStringLiteral("LANGUAGE")));
-    dataModule.siLangDispatcher_Main->setActiveLanguage(language);
+    // 10. and 11. The interface language, given by number, name or locale code.
+    velka::ui::LanguageDispatcher& dispatcher = *dataModule.siLangDispatcher_Main;
+    const int language = selectedLanguage(dispatcher, database.paramValue(QStringLiteral("LANGUAGE")));
+    dispatcher.setActiveLanguage(language);
     setLibraryState(LibraryState::Bound);
 }
 
